The string format tests rest on reference vectors and a few short hand-written texts, so whether data survives encoding and decoding at a given length depends on which samples were picked. Unpadded Base64 ending in three characters is not covered, nor is a check that UU and XX lay out their lines alike. Please cover all six formats at each length from one byte to just past three full UU lines. Include hex with a dangling digit, Base64 without padding, and UU and XX text that breaks off early. The formats themselves must not change.

The errors that a text encoding invites sit at its edges. Base64, UU and XX work on groups of three bytes, UU and XX also break their output into lines, and hex needs two digits per byte. A decoder can be right for one sample and wrong for the next length up, because the next length ends the last group or the last line differently. I want the tests to walk over those endings instead of relying on samples that happen to land on them.

The hand-written tables show the gap. In the hex table, `"ABC"` is the one text with an odd number of digits, and its odd digit is the last character. Nothing there has a lone digit as the whole input, or an odd digit followed by separators. In the Base64 table, the texts with missing padding, such as `"Zm9vYg\r\n"` and `"Zm\n9v\nYg"`, leave two characters in the last group. The other incomplete group, three characters standing for two bytes, appears only with its `=` written out, in `"Zm9v\nYmE=\n"`.

The remedy has two halves. A few literal cases go into the two tables, because a short literal is the easiest failure to read. Next to them I put sweeps over generated data, which cover the lengths nobody would type by hand. Adding more reference vectors is the alternative, but those live in `StringFormatVectors.h`, and a long list of near-identical vectors would be tedious to maintain. A round trip needs no stored expectation, since the input is its own expected result.

The upper bound of the sweep follows from the line format. A UU line holds at most 45 bytes, so three full lines are 135 bytes, and `MaxLength` is 136. That range includes a text of one full line, two full lines and three full lines, together with the lengths just before and just after each of them. It also passes through each remainder of the three-byte groups many times. Going further would repeat the same endings.

The generated bytes should differ from one another and between lengths. `Pattern(n)` starts at the value `n` and steps by 37. Because 37 is odd, the bytes of one string are distinct for any length up to 256, which is more than the sweep uses. Starting at `n` means that a longer string is not simply the shorter one with a byte appended. The data includes zero bytes at some lengths, and that is safe because the `Encode` and `Decode` helpers pass the size of the view.

The plain round trip runs for all six ids: the copy format with id 1, both hex ids, Base64, UU and XX. A round trip alone can hide a mistake that the encoder and the decoder share, so I do not rely on it for layout. The reference vectors already pin the exact text of every format, and the line codings get a layout check of their own.

For hex, the sweep removes the last digit of each encoded text and expects all the data except its last byte. That is the rule the table states for `"ABC"`, applied at each length and under both hex ids. As literals I take `"A"`, which gives no bytes, and `"AB C\r\n"`, where `AB` gives the byte 0xAB and the `C` finds no partner past the line break. `"ABC-D"` is the counterpart: the `C` pairs with the `D` across the separator, and the result is 0xAB 0xCD.

For Base64, `"QUI"` is the most telling input. Its three characters carry 18 bits, of which the first 16 are the bytes `"AB"`. Under the present table nothing notices if a decoder returns one byte or three for it; with the new case the result has to be exactly `"AB"`. `"QU\nI"` asks for the same answer with a line break inside the incomplete group, which guards against counting the line break as a character. `"QUI=QQ=="` expects `"ABA"`, so one padding character in the first group and two in the second each shorten their own group.

The Base64 sweep strips every trailing `=` and decodes the rest, once as it is and once with `"\r\n"` behind it. When the length is a multiple of three there is no padding to strip, and the check is then an ordinary round trip. I leave the length of the Base64 text unasserted, because the question here is what the decoder completes.

UU and XX deserve a comparison with each other. In the program, `TStringFormat_XX` derives from `TStringFormat_UU` and overrides its names, its id and its `CharTable`, so the two texts for the same data should differ only in their alphabet. I check that without copying either alphabet into the test. Two maps record which XX character stands for which UU character and the reverse, and any later pair that contradicts them fails. At least 64 pairs must turn up, so the comparison cannot pass on a small part of the alphabet.

The layout itself is arithmetic: 61 characters for each full line, and for a partial line one count character plus four characters for each started group of three bytes. For 136 bytes that makes 3 times 61 plus 5, which is 188 characters. I also check that the first character of each UU line is 32 plus the number of bytes on that line. The size checks are `ASSERT_EQ`, because the loops after them index into both strings and must not run past a text that is too short.

Cut texts come last. With 136 bytes encoded, a cut after 122 characters falls exactly between two lines, and the decoder should return the first 90 bytes. A cut after 121 characters leaves the second line one character short, and the decoder should refuse it with `"Input is not an valid UU Coding Format."`. Today the check next to the new tests hands a three-character text straight to `TextToBinary`; the new one goes through `Decode` at each possible cut, for XX as well, with the XX name in the message. A text cut at a line end is accepted because nothing in the format announces how many lines follow.

A failure inside a loop is useless unless it says where it happened, so the sweeps print the length, together with the format id where several formats are involved, and the cut test prints the cut position. The strings are short, which should keep the cost of the loops small. The file needs `<algorithm>`, `<cstddef>` and `<map>` for this, and the comment at the top has to mention the generated data, since it describes the order and kinds of the checks.

These are tests only. The existing table entries and refusal checks stay in place next to the new ones, and no expectation is loosened. If one of the new checks fails, I would treat that as a finding about the format and not adjust the expected value, because each one follows from a rule that the tests or the declarations already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the text encodings that are looked up by numeric id: hex in both cases, Base64, UU, XX
- * and plain copying. Reference vectors are run in both directions first, then hand-written texts
- * probe what each decoder skips, completes or refuses. Refusals are compared by their exact
+ * and plain copying. Reference vectors are run in both directions first, then generated data of
+ * every length from one byte to just past three full UU lines. Hand-written texts, and generated
+ * ones that are cut short, probe what each decoder skips, completes or refuses. Refusals are
+ * compared by their exact
  * message, which carries the display name of the format. The last test works on the registry
  * shared by the whole process, so it has to put back what it replaces.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr int32_t Hex = 16, HexL = 1016, Mime64 = 4196, UU = 21845, XX = 22616;
+
+// A full UU or XX line: 45 bytes, written as one count character and 60 value characters.
+constexpr std::size_t LineBytes = 45, LineChars = 61;
+// The sweeps run from one byte to this length: three full lines and one byte on a fourth.
+constexpr std::size_t MaxLength = 3 * LineBytes + 1;
+
+// Generated data of n bytes. It starts at the value n, so each length has other contents, and the
+// odd step keeps the bytes of one string distinct (up to 256 of them).
+std::string Pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) s.push_back(static_cast<char>(n + 37 * i));
+  return s;
+}
+
+// Size of the UU or XX text for n bytes: a partial line has its count character and four
+// characters for each group of three bytes that it starts.
+std::size_t LineCodedSize(std::size_t n) {
+  const std::size_t rest = n % LineBytes;
+  return n / LineBytes * LineChars + (rest == 0 ? 0 : 1 + (rest + 2) / 3 * 4);
+}
 
 // Passing the view's own size keeps NUL bytes inside the data; a size of -1 would stop at the
 // first one.
@@ -57,6 +82,16 @@
   }
 }
 
+TEST(StringFormat, EveryLengthComesBack) {
+  // The lengths pass through every remainder of the three-byte groups and of the 45-byte lines, so
+  // each way in which a text can end occurs at least once.
+  for (std::size_t n = 1; n <= MaxLength; n++) {
+    const std::string data = Pattern(n);
+    for (int32_t id : {1, Hex, HexL, Mime64, UU, XX})
+      EXPECT_EQ(Decode(Encode(data, id), id), data) << id << " length " << n;
+  }
+}
+
 TEST(StringFormat, HexTextCases) {
   struct Case {
     const char* text;
@@ -70,8 +105,18 @@
   const Case cases[] = {
       {"0x1F", "\x1f"}, {"$1F", "\x1f"}, {"1F-2a", "\x1f\x2a"}, {"ABC", "\xab"},
       {"x1x2", "\x12"}, {"[0A, 0b]\r\n", "\x0a\x0b"}, {"ff 00h", std::string("\xff\x00", 2)},
+      {"A", ""}, {"AB C\r\n", "\xab"}, {"ABC-D", "\xab\xcd"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text, Hex), c.bytes) << c.text;
+  // At any length, a text without its last digit loses just the byte that this digit completes.
+  for (std::size_t n = 1; n <= MaxLength; n++) {
+    const std::string data = Pattern(n);
+    for (int32_t id : {Hex, HexL}) {
+      std::string text = Encode(data, id);
+      text.pop_back();
+      EXPECT_EQ(Decode(text, id), data.substr(0, n - 1)) << id << " length " << n;
+    }
+  }
   EXPECT_EQ(ErrorOf([] { Decode("1G", Hex); }), "Input is not an valid Hexadecimal Format.");
   EXPECT_EQ(ErrorOf([] { Decode("1g", HexL); }), "Input is not an valid Hexadecimal lowercase Format.");
 }
@@ -92,8 +137,20 @@
       {"Zm9v\nYmE=\n", "fooba"},
       {"Zm\n9v\nYg", "foob"},
       {"QQ==QQ==", "AA"},              // padding takes bytes off its own group only
+      {"QUI=QQ==", "ABA"},
+      {"QUI", "AB"},                   // three characters carry 18 bits, so two bytes
+      {"QU\nI", "AB"},
+      {"QUJDQUI", "ABCAB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text, Mime64), c.bytes) << c.text;
+  // Encoded text of any length can do without its padding, also with a line break in its place.
+  for (std::size_t n = 1; n <= MaxLength; n++) {
+    const std::string data = Pattern(n);
+    std::string text = Encode(data, Mime64);
+    while (text.back() == '=') text.pop_back();
+    EXPECT_EQ(Decode(text, Mime64), data) << "length " << n;
+    EXPECT_EQ(Decode(text + "\r\n", Mime64), data) << "length " << n;
+  }
   EXPECT_EQ(ErrorOf([] { Decode("Zm9v.", Mime64); }), "Input is not an valid MIME Base 64 Format.");
 }
 
@@ -128,6 +185,50 @@
   EXPECT_EQ(ErrorOf([] { TStringFormat_UU().TextToBinary("$`0", 3); }), "Input is not an valid UU Coding Format.");
 }
 
+TEST(StringFormat, LineCodingsShareOneLayout) {
+  // UU and XX differ in their alphabet only. The maps collect which character of one stands for
+  // which of the other, and a pair that contradicts an earlier one fails.
+  std::map<char, char> xxOf, uuOf;
+  for (std::size_t n = 1; n <= MaxLength; n++) {
+    const std::string data = Pattern(n);
+    const std::string uu = Encode(data, UU), xx = Encode(data, XX);
+    // Asserted, since the loops below index into both texts.
+    ASSERT_EQ(uu.size(), LineCodedSize(n)) << "length " << n;
+    ASSERT_EQ(xx.size(), uu.size()) << "length " << n;
+    for (std::size_t line = 0; line * LineBytes < n; line++) {
+      const std::size_t count = std::min(LineBytes, n - line * LineBytes);
+      EXPECT_EQ(uu[line * LineChars], static_cast<char>(32 + count)) << "length " << n;
+    }
+    for (std::size_t i = 0; i < uu.size(); i++) {
+      EXPECT_EQ(xxOf.try_emplace(uu[i], xx[i]).first->second, xx[i]) << "length " << n;
+      EXPECT_EQ(uuOf.try_emplace(xx[i], uu[i]).first->second, uu[i]) << "length " << n;
+    }
+  }
+  // The data takes all 64 six-bit values, so the whole alphabets have been compared.
+  EXPECT_GE(xxOf.size(), 64u);
+}
+
+TEST(StringFormat, LineCodingsRefuseCutLines) {
+  struct Case {
+    int32_t id;
+    const char* message;
+  };
+  const Case cases[] = {{UU, "Input is not an valid UU Coding Format."},
+                        {XX, "Input is not an valid XX Coding Format."}};
+  const std::string data = Pattern(MaxLength);
+  for (const Case& c : cases) {
+    const std::string text = Encode(data, c.id);
+    for (std::size_t cut = 1; cut < text.size(); cut++) {
+      const std::string part = text.substr(0, cut);
+      // Nothing announces the number of lines, so a text that stops between two lines is whole.
+      if (cut % LineChars == 0)
+        EXPECT_EQ(Decode(part, c.id), data.substr(0, cut / LineChars * LineBytes)) << "cut " << cut;
+      else
+        EXPECT_EQ(ErrorOf([&] { Decode(part, c.id); }), c.message) << "cut " << cut;
+    }
+  }
+}
+
 TEST(StringFormat, EmptyInputsIdsAndRegistry) {
   // Empty input is answered before the id is looked up, so even the unknown id 99 gives an empty
   // string here and throws only once there is data.
